When the child process cannot be set up, `SimProcess::Start` says too little. With a program chosen through `RunProgram`, a wrong path still gives an empty string, so the test believes the program is running and fails later somewhere else. With the simulator, the text says there was no ready event and leaves the reader to interpret exit status 125, 126 or 127.

If setting the death signal, entering the network namespace or executing the binary fails, `Start` should return text that gives the system's reason, for both kinds of program. The child's exit codes should stay as they are.

The child does three things after `fork` that can fail and that end it: `prctl` for the death signal, `setns` for the network namespace, and `execv`. Each failure ends in `_exit` with 125, 126 or 127, and the `errno` that explains it is lost with the child. The parent can only learn the number, and only if it looks at the exit status.

For a program set by `RunProgram` the parent does not look at all. The condition `!program_.empty() || WaitForEvent("ready", readyTimeoutMs)` is true as soon as `program_` is set, so `Start` returns an empty string right after the fork. The header promises an empty string on success and says that `RunProgram` makes `Start` come back as soon as the program runs. A program that never got past `execv` does not meet that description.

Take `RunProgram("/no/such/tool")`. Under the present lines `Start` gives "", and the child ends with 127 at about the same moment. Under the new lines `Start` gives "/no/such/tool: No such file or directory". If the simulator's own path is wrong, the text now starts with "controller-sim (" and says that no ready event came. It becomes the same short form, the path followed by the reason.

A second example is a namespace path that opens but is not a network namespace, such as an ordinary text file. The parent's `open` succeeds, and then `setns` fails in the child with `EINVAL`. Today that is exit code 126 and nothing more. With the new lines the text is the namespace path, then "setns" and "Invalid argument". A missing privilege reads "Operation not permitted" instead, which calls for a quite different remedy, and code 126 cannot tell the two apart.

I could wait briefly in the parent and check for status 125 to 127, but that is a guess in two ways. A program may legitimately exit with 127 itself, and any fixed wait is either too short on a busy machine or a delay for every successful start. Checking the path with `access` before the fork would miss a bad executable format and all `setns` errors. A second pipe with `O_CLOEXEC` has neither problem: a successful `execv` closes the write end, so the parent reads end of file, and a failed step writes a small record first. The read therefore lasts only until the child has reached its program or ended, and it needs no timeout of its own.

The child's descriptor cleanup gets in the way of this. `close_range` from 3 upwards would close the report pipe just before `execv`, which is the step most likely to need it. The `CLOSE_RANGE_CLOEXEC` flag would solve that, but it needs a newer kernel than the plain call. I prefer to close the range below the report descriptor and the range above it. When that descriptor is 3, the lower range is empty and is skipped. Every other inherited descriptor from 3 upwards is still closed, so a test's open socket does not stay bound in the child.

The code between `fork` and `execv` has to stay restricted, because the test process may have other threads. The failure helper therefore only copies `errno` into a struct of two integers, calls `write` and calls `_exit`. The text is built in the parent, where allocating a string is safe. The record is far smaller than `PIPE_BUF`, so it arrives whole. If the write should fail, the exit code still carries the step, and `Start` goes on as it does now.

The death signal check combines two conditions, and only one of them has an `errno`. If `prctl` fails, there is a reason to report. If `getppid` differs from `parent`, the parent is gone and nobody reads the pipe, so that case keeps its plain exit with 125. I split the condition for this reason, as otherwise a meaningless `errno` could be sent.

On a reported failure the parent should reap the child before it calls `Stop`. `Stop` sends SIGTERM, and if that arrives between the child's `write` and its `_exit`, the status could become 143 instead of 127. Calling `WaitForExit(2000)` first lets the child end by itself, so a later `WaitForExit` should still give the code of the step. The new pipe also needs care on the error paths: both ends must be closed when `fork` fails, and the output pipe and the namespace descriptor must be closed when the second `pipe2` fails.

A test should pin down that `RunProgram` with a missing path makes `Start` return text with the path and the system's reason, and that `WaitForExit` then gives 127. A second one should do the same for a simulator given an ordinary file as its namespace, expecting "setns" in the text and 126 as the status. A program that runs and exits with 127 by itself should still give an empty string from `Start`, because `execv` succeeded. Callers that compare the result of `Start` with an empty string need no change; I still have to check whether any test relies on a missing program starting silently, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulator (or another program) as a child process, collects its standard output through a
  * pipe and turns each complete JSON line into a key/value event. Start builds argv before fork,
- * can move the child into a network namespace, and then waits for a "ready" event. Drain is the
+ * can move the child into a network namespace, learns through a second pipe if the child could not
+ * become the program, and then waits for a "ready" event. Drain is the
  * only reader, and every query calls it. It appends raw bytes to partial_, splits off whole lines
  * and files each event in events_, with its read time at the same index in readAt_. WaitForExit
  * reaps the child and caches its status. Stop sends SIGTERM and then, if needed, SIGKILL. SimWatch
@@ -42,6 +43,21 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// What the child sends its parent when it cannot become the program. The exit code tells the step:
+// 125 for prctl, 126 for setns and 127 for execv. error is the errno of that step.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Runs between fork and exec, so it makes system calls only. If the write fails, the exit code
+// still tells the step.
+[[noreturn]] void FailStart(int reportFd, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
 }
 
 } // namespace
@@ -98,6 +114,16 @@
     }
     // Room for thousands of event lines while the test is busy elsewhere.
     ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+    // Carries a StartFailure, or just closes when execv succeeds.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        if (netns >= 0)
+            ::close(netns);
+        return std::string("pipe2: ") + std::strerror(err);
+    }
 
     // Taken before fork so the child can tell from getppid whether its parent already died.
     const pid_t parent = ::getpid();
@@ -108,24 +134,33 @@
         ::close(fds[1]);
         if (netns >= 0)
             ::close(netns);
+        ::close(report[0]);
+        ::close(report[1]);
         return std::string("fork: ") + std::strerror(err);
     }
-    // Exit codes 125 (death signal or parent gone), 126 (setns) and 127 (execv) show up in the
-    // status that Start's failure message reports.
+    // Exit codes 125 (death signal or parent gone), 126 (setns) and 127 (execv) are the child's
+    // status; FailStart also sends the errno, from which Start makes its failure message.
     if (pid == 0) {
         // The simulator ends with the test process, however that ends: killed once the
         // thread that forked it is gone, and at once if that happened before this line.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-            ::_exit(125);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            FailStart(report[1], 125);
+        if (::getppid() != parent)
+            ::_exit(125); // nobody is left to read a report
         if (netns >= 0 && ::setns(netns, CLONE_NEWNET) != 0)
-            ::_exit(126);
+            FailStart(report[1], 126);
         ::dup2(fds[1], 1);
-        // No inherited sockets: a test's open endpoint must not stay bound in the child.
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
+        // No inherited sockets: a test's open endpoint must not stay bound in the child. Only the
+        // report pipe is spared, and a successful execv closes it.
+        const auto keep = static_cast<unsigned>(report[1]);
+        if (keep > 3u)
+            ::syscall(SYS_close_range, 3u, keep - 1u, 0u);
+        ::syscall(SYS_close_range, keep + 1u, ~0u, 0u);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(report[1], 127);
     }
     ::close(fds[1]);
+    ::close(report[1]);
     if (netns >= 0)
         ::close(netns);
     // The parent's write end is closed above, so a read of 0 means the child's side of the pipe
@@ -134,6 +169,25 @@
     // Non-blocking, so Drain reads until EAGAIN and never stalls a test.
     readFd_ = fds[0];
     ::fcntl(readFd_, F_SETFL, ::fcntl(readFd_, F_GETFL) | O_NONBLOCK);
+
+    // Blocks only until the child has become the program or ended: both close the write end.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do
+        got = ::read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The child is exiting. It is reaped before Stop, whose SIGTERM could change its status.
+        WaitForExit(2000);
+        Stop();
+        std::string step = path;
+        if (failure.exitCode == 126)
+            step = netnsPath_ + ": setns";
+        else if (failure.exitCode == 125)
+            step = "prctl";
+        return step + ": " + std::strerror(failure.error);
+    }
 
     if (!program_.empty() || WaitForEvent("ready", readyTimeoutMs))
         return {};
